The seccomp probe in the real-time safety tests is harder to follow than its job requires. `runWithoutSystemCalls` reports through two channels, a pipe and the wait status, and returns a raw status with -1 as a special value that its caller has to decode. A child that could not be forked even reads as a clean exit, so the check passes without having run. Please simplify how the outcome is reported and read. A fork or wait failure should count as unavailable and skip the test. The existing checks must stay as strict as they are.

`runWithoutSystemCalls` has to answer one question with three possible answers: the child ran `body` to its end, a signal killed it, or strict seccomp could not be turned on. Today that answer travels by two routes. The child writes 'y' or 'n' into a pipe, and the parent also collects a wait status. The function then folds both into one int, where -1 means unavailable and any other value is a raw status that the test must take apart with `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG`.

The pipe accounts for most of the function's length. It needs two descriptors, a `close` in the child, two more in the parent, a `read`, a `write` and a check on both the byte count and the byte. All of this carries a single bit, namely whether `prctl` succeeded. The child already ends through `syscall (SYS_exit, 0)`, and strict mode permits that call with any exit code. The exit code can therefore carry the bit, and `waitpid` delivers it together with the information about a signal.

There is also a hole in the present code. The result of `fork` is compared only with 0, so a failed fork continues as if it were the parent. With `pid` equal to -1, the write end is closed, `read` finds no writer and returns 0, and `waitpid` is called with -1. Assuming the test process has no other child, that call fails and `status` keeps its initial 0. The function returns 0, `WIFEXITED (0)` is true, and the first expectation passes although the routines never ran in a child. In the new form `pid < 0` gives an empty result and the test is skipped. A `waitpid` that does not return `pid` is treated the same way, since `status` then says nothing about the child. Both conditions are needed: a failed `waitpid` also returns -1, which would equal a failed `pid`.

For the return type I choose `std::optional<int>`: the signal that killed the child, 0 when it ran to its end, and empty when there is no answer. An enum would also name the three cases, but the failure message prints the signal number, so the number would need a second field. Keeping the raw status would leave the decoding in the test. The program's headers already use inline variables, which are C++17, so `std::optional` fits and needs only its include.

Two inputs show the mapping. When the `getppid` probe is killed by SIGKILL, the wait status is 9 on Linux. Today the test checks `WIFSIGNALED` and compares `WTERMSIG` with SIGKILL, while in the new form the function returns 9 and the test compares that directly. When `prctl` refuses strict mode, the child writes 'n' today and the parent returns -1. In the new form the child exits with code 1, the wait status is 256, `WEXITSTATUS` gives 1, and the result is empty.

Exit code 1 cannot be confused with something `body` does. `body` runs only once strict mode is active, and an ordinary `exit` from there would most likely go through a system call that strict mode forbids, so it would show up as a signal. The refusal code is a named constant inside the function, used by both the child and the parent, so the two sides cannot drift apart.

The checks keep their strength. `waitpid` is called without options, so it reports only children that have exited or been killed. Expecting signal 0 therefore accepts the same children as `WIFEXITED` does now. The probe still has to end in exactly SIGKILL, and an empty result there compares unequal and fails, just as -1 does today. The skip message stays as it is. It is slightly broad for a fork failure, but it already covers a failed `pipe` in the same way.

The comment about the permitted calls now belongs directly after the `prctl` check, because the restriction begins there and applies to `body` as well. No separate test is needed: the two expectations in `RoutinesMakeNoSystemCall` already pin the clean end and the kill. Forcing `fork` or `waitpid` to fail would take more machinery than these few lines justify.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -121,34 +122,30 @@
     }
 }
 
-// Runs `body` in a child under strict seccomp. Returns the child's wait status,
-// or -1 when strict mode is not available here.
+// Runs `body` in a child under strict seccomp. Returns the signal that killed
+// the child, 0 when it ran to its end, or nothing when strict mode is not
+// available here or the child could not be started or waited for.
 template <typename Body>
-int runWithoutSystemCalls (Body&& body)
+std::optional<int> runWithoutSystemCalls (Body&& body)
 {
-    int pipeFds[2];
-    if (pipe (pipeFds) != 0)
-        return -1;
+    constexpr int strictModeRefused = 1; // the child's exit code
     const pid_t pid = fork();
     if (pid == 0)
     {
-        close (pipeFds[0]);
-        const char ready = prctl (PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0 ? 'y' : 'n';
-        if (ready == 'y')
-            body();
+        if (prctl (PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
+            syscall (SYS_exit, strictModeRefused);
         // Only read, write, exit and sigreturn are allowed from here on.
-        (void) ! write (pipeFds[1], &ready, 1);
+        body();
         syscall (SYS_exit, 0);
     }
-    close (pipeFds[1]);
-    char answer = 0;
-    const auto got = read (pipeFds[0], &answer, 1);
-    close (pipeFds[0]);
     int status = 0;
-    waitpid (pid, &status, 0);
-    if (got == 1 && answer == 'n')
-        return -1;
-    return status;
+    if (pid < 0 || waitpid (pid, &status, 0) != pid)
+        return std::nullopt;
+    if (WIFSIGNALED (status))
+        return WTERMSIG (status);
+    if (WEXITSTATUS (status) == strictModeRefused)
+        return std::nullopt;
+    return 0;
 }
 
 TEST (RealtimeSafety, RoutinesMakeNoSystemCall)
@@ -158,14 +155,14 @@
 #else
     Workload work;
     work.run(); // touch every page once before the child starts
-    const int status = runWithoutSystemCalls ([&work] { work.run(); });
-    if (status == -1)
+    const auto killedBy = runWithoutSystemCalls ([&work] { work.run(); });
+    if (! killedBy)
         GTEST_SKIP() << "strict seccomp is not available";
-    EXPECT_TRUE (WIFEXITED (status)) << "child killed by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+    EXPECT_EQ (*killedBy, 0) << "child killed by signal " << *killedBy;
 
     // And the probe does catch a system call.
-    const int probe = runWithoutSystemCalls ([] { (void) getppid(); });
-    EXPECT_TRUE (WIFSIGNALED (probe) && WTERMSIG (probe) == SIGKILL);
+    const auto probe = runWithoutSystemCalls ([] { (void) getppid(); });
+    EXPECT_EQ (probe, SIGKILL);
 #endif
 }
 
